The dialog tests leave several behaviours of the Automatic Classes Generation dialog unchecked. The band is checked for just three of its six top and bottom combinations, and only as a calculation, so the sample could show a stale band unnoticed. The sample name is tried only with a name no glyph has, not with a second glyph's name. After OK, only the top and the compress choice are checked. Please cover the remaining combinations, the band shown on the sample, switching to another glyph, and the accepted kinds, kerning conditions and sample name carrying over to the next dialog.

The band test takes its expected values from a PS_HINTING interpolated at the font's weight vector and compares them with what CAutoKerningClassesDlg::Band writes for three cases. These are top 0 with bottom 0, top 1 with bottom 1, and top 2 with bottom 0. Top and bottom are separate choices, so three tops and two bottoms make six combinations, and half of them are never tried.

The gap matters because of how the three cases are paired. The descender appears only together with the ascender. Suppose Band picked the descender only when top is 1. For top 0 and bottom 1 it would then write 0 as the bottom, yet all three present cases would pass. With the full table, the case {0, 1} expects h.cap_height and h.descender, so that mistake shows up whenever the descender is not 0. The same holds for top 2 with bottom 1, and the case {1, 0} covers the opposite slip, where the ascender always brings the descender with it.

With six rows, a trace that carries only c.top is ambiguous, because each top value occurs twice. The trace therefore has to name both indices. I use a ::testing::Message for that, since the file already uses gtest and no new include is needed. The expectations keep reading the hinting values rather than fixed numbers, so they follow whatever the font fixture provides. Whether those values all differ from each other depends on the fixture and still has to be checked; if two of them coincide, the rows concerned are weaker but still correct.

The second gap is that Band is a static function, and checking it says nothing about the sample window. CGenClassSample has public bandTop and bandBottom members that start at 700 and 0. If the dialog never copied its band into them, the present band cases would not notice. I want a check that reads those two members from a live dialog and compares them with what Band gives for the same choices.

Comparing with Band, rather than repeating the hinting values, keeps the two concerns apart. The table pins the calculation, and the helper pins that the sample receives its result. The helper starts its local values at -1, as the existing loop does, and it uses the dialog's own font pointer, so a caller passes only the dialog and the two indices.

For the live case I store top 1 and bottom 1 in Settings() before constructing the dialog. The constructor takes its values from there, so the sample should open with the ascender over the descender. I then put "x Height" into the top control, and the band should become the one for top 2 and bottom 1. Starting from stored choices means I need no label for the bottom control, whose item texts I would otherwise have to guess. The label "x Height" is one the dialog already accepts in a scripted answer, where it is stored as index 2. SetAnswerValue is documented to send the notifications a user's change sends, so the dialog hears about it as it would in real use.

That same test can also pin that a choice made without OK is not stored. After the pick, Settings().top must still be 1, because the dialog works on its own copy and Settings() takes it only on OK. This differs from cancelling a modal dialog: here the choice is live on the sample while the stored value must not move.

The third gap is the sample name. The present lines set the text to "nothing", send EN_CHANGE and expect a null glyph. A handler that simply cleared the glyph on any change would satisfy that. With only one glyph in the font, the test has no other name to switch to. I therefore add a second box glyph, "H", after "B", with its own width. The existing expectation that the default sample is glyph 0 still holds, because "B" is still added first.

With two glyphs, the input "H" should give font->GetGlyph(1), and the input "nothing" should then still give nullptr. Under the present lines only the second of these is asked. Since the name is now set twice, I move the SetWindowText call and the explicit EN_CHANGE message into a small helper. It sends the same message with the same handle as before, so the existing check keeps its meaning. I keep the explicit notification rather than relying on the edit to send it. A repeated notification should only repeat the lookup of the same name.

The last gap is what OK carries over. SETTINGS has separate members for the sample name, the two kinds of classes and the kerning conditions, and a member left out of the data exchange would lose the user's choice silently. A scripted answer can flip metrics to "0", separateScripts to "0", and bothSides and sameWidth to "1", and set the name to "H". These all differ from their defaults, so an untouched member cannot pass by accident. Kerning stays at its default of 1, which also leaves one kind of classes chosen, so OK remains available.

Checking only Settings() would prove the saving half. I also create a second dialog and look at its controls: metrics must be unticked, sameWidth must be ticked, and the sample must be glyph 1. That last check ties the stored name to the lookup on opening, not just to the change notification. I leave the adjust choice out of this test, because I would be guessing what kind of control it is.

The fixture already resets Settings() before and after each test, so storing odd values in the new cases cannot leak into the others. The comment on the fixture has to mention both glyphs, and the opening comment of the file should say that the sample shows the band and follows its name. Nothing in the dialog itself needs to change: the new checks rest on what its interface already promises.

@@ -1,6 +1,7 @@
 // The Automatic Classes Generation dialog: OK needs a kind of classes, the
 // kerning options follow the kerning box and keep their values, the band
-// follows the hinting values, and the choices outlive the dialog.
+// follows the hinting values and shows on the sample, the sample follows its
+// name, and the choices outlive the dialog.
 #include "views/metrics/auto_classes_dlg.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Each test starts and ends with the dialog's shared settings back at their defaults, and works on
-// a font with one box glyph named "B".
+// a font with two box glyphs: "B", then "H".
 class AutoClassesDialog : public host_test::HostTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,7 @@
     CAutoKerningClassesDlg::Settings() = CAutoKerningClassesDlg::SETTINGS();
     font = measure_test::MakeFont(1);
     measure_test::AddBoxGlyph(*font, "B", {{50, 0, 450, 700}}, 500);
+    measure_test::AddBoxGlyph(*font, "H", {{50, 0, 550, 700}}, 600);
   }
   void TearDown() override {
     CAutoKerningClassesDlg::Settings() = CAutoKerningClassesDlg::SETTINGS();
@@ -45,6 +47,22 @@
 void Click(CDialog& d, int32_t id) {
   auto* box = d.Control<CButton>(id);
   box->SetAnswerValue(box->GetCheck() == BST_CHECKED ? "0" : "1");
+}
+
+// Puts a name into the sample edit. The dialog looks the name up again on the edit's EN_CHANGE
+// notification, sent here with the edit's handle as a real control would.
+void NameSample(CDialog& d, const char* name) {
+  CWnd* edit = d.GetDlgItem(CAutoKerningClassesDlg::kSampleName);
+  edit->SetWindowText(name);
+  d.SendMessage(WM_COMMAND, MAKEWPARAM(CAutoKerningClassesDlg::kSampleName, EN_CHANGE), LPARAM(edit->GetSafeHwnd()));
+}
+
+// The band shown on the sample is the one Band() gives for these choices.
+void ExpectSampleBand(CAutoKerningClassesDlg& d, int32_t top, int32_t bottom) {
+  int32_t t = -1, b = -1;
+  CAutoKerningClassesDlg::Band(*d.font, top, bottom, &t, &b);
+  EXPECT_EQ(d.Sample().bandTop, t);
+  EXPECT_EQ(d.Sample().bandBottom, b);
 }
 
 TEST_F(AutoClassesDialog, OkNeedsAKindAndKerningOptionsFollowTheKerningBox) {
@@ -68,12 +86,11 @@
   Click(d, CAutoKerningClassesDlg::kKerning);
   EXPECT_TRUE(Enabled(d, IDOK));
   EXPECT_TRUE(Enabled(d, CAutoKerningClassesDlg::kBothSides));
+  // Another glyph's name shows that glyph.
+  NameSample(d, "H");
+  EXPECT_EQ(d.Sample().glyph, font->GetGlyph(1));
   // A name no glyph has: no sample glyph.
-  d.GetDlgItem(CAutoKerningClassesDlg::kSampleName)->SetWindowText("nothing");
-  // The dialog looks the sample name up again on the edit's EN_CHANGE notification, sent here with
-  // the edit's handle as a real control would.
-  d.SendMessage(WM_COMMAND, MAKEWPARAM(CAutoKerningClassesDlg::kSampleName, EN_CHANGE),
-                LPARAM(d.GetDlgItem(CAutoKerningClassesDlg::kSampleName)->GetSafeHwnd()));
+  NameSample(d, "nothing");
   EXPECT_EQ(d.Sample().glyph, nullptr);
   d.DestroyWindow();
 }
@@ -83,9 +100,11 @@
   font->hinting_sets.Interpolate(h, font->info.weight_vector);
   struct Case {
     int32_t top, bottom, bandTop, bandBottom;
-  } cases[] = {{0, 0, h.cap_height, 0}, {1, 1, h.ascender, h.descender}, {2, 0, h.x_height, 0}};
+  } cases[] = {{0, 0, h.cap_height, 0}, {0, 1, h.cap_height, h.descender},
+               {1, 0, h.ascender, 0},   {1, 1, h.ascender, h.descender},
+               {2, 0, h.x_height, 0},   {2, 1, h.x_height, h.descender}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.top);
+    SCOPED_TRACE(::testing::Message() << "top " << c.top << ", bottom " << c.bottom);
     int32_t t = -1, b = -1;
     CAutoKerningClassesDlg::Band(*font, c.top, c.bottom, &t, &b);
     EXPECT_EQ(t, c.bandTop);
@@ -112,4 +131,46 @@
   EXPECT_EQ(CAutoKerningClassesDlg::Settings().top, 2);
 }
 
+TEST_F(AutoClassesDialog, SampleBandStartsFromTheStoredChoicesAndFollowsTheTop) {
+  CAutoKerningClassesDlg::Settings().top = 1;
+  CAutoKerningClassesDlg::Settings().bottom = 1;
+  CAutoKerningClassesDlg d;
+  d.font = font.get();
+  ASSERT_TRUE(d.Create(CAutoKerningClassesDlg::kTemplate));
+  ExpectSampleBand(d, 1, 1);
+  ASSERT_TRUE(d.Control<CHostControl>(CAutoKerningClassesDlg::kTop)->SetAnswerValue("x Height"));
+  ExpectSampleBand(d, 2, 1);
+  // Without OK the stored top stays 1.
+  EXPECT_EQ(CAutoKerningClassesDlg::Settings().top, 1);
+  d.DestroyWindow();
+}
+
+TEST_F(AutoClassesDialog, AcceptedKindsConditionsAndSampleNameReachTheNextDialog) {
+  CAutoKerningClassesDlg d;
+  d.font = font.get();
+  // Each answer differs from the default of its setting.
+  host_test::AnswerDialog(CAutoKerningClassesDlg::kTemplate, IDOK,
+                          {{CAutoKerningClassesDlg::kSampleName, "H"},
+                           {CAutoKerningClassesDlg::kMetrics, "0"},
+                           {CAutoKerningClassesDlg::kSeparateScripts, "0"},
+                           {CAutoKerningClassesDlg::kBothSides, "1"},
+                           {CAutoKerningClassesDlg::kSameWidth, "1"}});
+  ASSERT_EQ(d.DoModal(), IDOK);
+  const CAutoKerningClassesDlg::SETTINGS& stored = CAutoKerningClassesDlg::Settings();
+  EXPECT_EQ(stored.sampleName, "H");
+  EXPECT_EQ(stored.metrics, 0);
+  EXPECT_EQ(stored.kerning, 1);
+  EXPECT_EQ(stored.separateScripts, 0);
+  EXPECT_EQ(stored.bothSides, 1);
+  EXPECT_EQ(stored.sameWidth, 1);
+  // The next dialog opens with them in its controls.
+  CAutoKerningClassesDlg again;
+  again.font = font.get();
+  ASSERT_TRUE(again.Create(CAutoKerningClassesDlg::kTemplate));
+  EXPECT_EQ(again.Sample().glyph, font->GetGlyph(1));
+  EXPECT_EQ(again.Control<CButton>(CAutoKerningClassesDlg::kMetrics)->GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(again.Control<CButton>(CAutoKerningClassesDlg::kSameWidth)->GetCheck(), BST_CHECKED);
+  again.DestroyWindow();
+}
+
 }  // namespace
